On a phone, the on-screen keyboard comes up when a field is tapped but the window does not put it away again, so it can go on covering the controls and results the user wants next. Let it go when the user taps outside the field being edited, or presses Return on an entry that the field accepts. It should stay up for taps on a part of that field, such as its clear button or a spin box's arrows. With Qt 6.4, a word or number still being composed at such a tap must stay in the field it was typed in.

The window takes charge of the phone's keyboard in `serveTouchKeyboard`. It turns the toolkit's automatic rule off with `setAutoSipEnabled(false)` and installs a `TapOpensKeyboard` filter on each `QLineEdit`. When the left button is released on a field, that filter calls `hide()` and then `show()`. The `hide()` is only a preparation for the `show()`, so the filter has no path that ends with the keyboard down.

The comment on the filter says why this matters. The page's text input still holds the focus from the field before when the next field is tapped. So moving the focus inside the toolkit does not by itself take the focus from the page's input, and the keyboard probably stays up while that input has it. A user who types a value and then taps a button gets the button's action with the keyboard still over part of the window.

Two moments mean that the user is done: a tap somewhere else, and Return. Both should end in `QGuiApplication::inputMethod()->hide()`, the call the fields already make. I won't ask `isVisible()` first, because I am not sure the browser's platform plugin reports it faithfully, and a needless `hide()` should do no harm.

For the tap elsewhere, a filter on the window alone is not enough. A button that accepts the release does not pass it on to its parents, so the window would miss exactly the taps that matter most. A filter on `qApp` sees them all. It also sees the same event on its way to the `QWindow` that holds the widgets, so it must look at widgets only, which `isWidgetType()` settles.

Listening to `QApplication::focusChanged` would be shorter, but it misses widgets that take no focus on a click. A label or a drawing area is typically like that, and tapping one would leave the keyboard standing. It would also fire when Tab moves from one field to the next, where the keyboard should stay.

The rule for what counts as elsewhere needs care. Testing whether the tapped widget is a `QLineEdit` would be wrong for a clear button, which is a child of the field, and for a spin box's arrows, which belong to the field's parent. I compare with the focus widget instead. If it has `WA_InputMethodEnabled`, and the tap is on it or on a descendant of it, the tap belongs to the entry and the keyboard stays. A focused push button lacks that attribute, so a tap on it does put the keyboard away.

A tap on another field also comes out right. The press has already moved the focus there, so at the release the tapped field is the focus widget, or lies inside the spin box that is. The new filter leaves it alone, and `TapOpensKeyboard` does its `hide()` and `show()` as it does today. The test for a left-button release is now needed in two filters, so it moves into a small helper, `endsTap`, with the same condition.

Acting at the press would have one attraction: the keyboard would start to go sooner. But if the page changes size as the keyboard leaves, the layout could shift under the finger between press and release, and the tap would miss its target. The release is also the moment the existing filter uses, so I stay with it.

For Return I connect to `QLineEdit::returnPressed` and do not look for the key in an event filter. The signal is sent only when the entry is acceptable to the field's validator. A field that accepts only numbers keeps the keyboard up after "12-" and Return, so the user can correct it, while "12" and Return puts the keyboard away. `QAbstractSpinBox` should send the same signal through its inner line edit, so spin boxes ought to be covered without a case of their own.

That connection is queued. Taking the focus from the page's input can end a composition, and the page then calls `takeKeyboardText` with the text. With a direct connection this could hand text to the field while it is still inside its own handling of Return. Queued, the field finishes with the key first. Hiding, unlike showing, should not need to happen inside the user's gesture.

Putting the keyboard away at a tap makes an existing weakness in `takeKeyboardText` matter much more. It sends both preedit and commit to whatever `focusObject()` returns when the page's event arrives. Suppose the keyboard is composing "308" in one field and the user taps a second one. The press moves the focus, the release calls `hide()`, the composition ends, and the commit of "308" goes to the second field. With the new filter and a tap on a button instead, the commit would go to the button, and the number would be lost.

So the function has to remember where a composition began. A static `QPointer<QObject>` takes the receiver at the first composing event, later events of that composition go there, and the commit clears it. In the example, "308" is now committed to the first field in both cases. When nothing is being composed, say for a suggestion inserted at once, the pointer is empty and the focused field gets the text as today. `QPointer` also covers a field destroyed meanwhile: the text then falls back to the focused object. I clear the pointer before sending the commit, so that anything the commit sets off starts clean.

One limit remains in that order of events. The first field has lost the focus at the press, so it has probably sent `editingFinished` before the late commit reaches it. The commit still changes the field's text and sends `textChanged`. Whether the main window, which calls `serveTouchKeyboard(this)`, follows text changes or only finished edits still has to be checked. Even in the worse case the number is in the right field, which is better than in the wrong one.

A test should send left-button releases to a focused field, its clear button, a spin box's arrows, a button and a plain label, and check that only the last two put the keyboard away. It should press Return on an acceptable and an unacceptable entry. For Qt 6.4 it should begin a composition in one field, move the focus, end the composition, and find the text in the first field and nothing new in the second. On real devices I would also try a tablet with a physical keyboard, to see that its keys still arrive after Return.

@@ -10,8 +10,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -30,6 +32,13 @@
 namespace ballistics {
 
 namespace {
+
+// Whether the event ends a tap (or a click of the left button).
+bool endsTap(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Asks for the keyboard when a field is tapped (or clicked), and only
 // then. The toolkit would move its text input, still holding the focus
@@ -42,12 +51,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (endsTap(event)) {
             QGuiApplication::inputMethod()->hide();
             QGuiApplication::inputMethod()->show();
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the keyboard away when a tap ends outside the entry under way, on
+// a button or a label, say: the page's text input keeps the focus through
+// such a tap, and the keyboard would go on covering part of the window.
+// It is the application's filter, not the window's: a widget that takes
+// the tap for itself does not pass it on to its parents.
+class TapElsewhereClosesKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application sees each tap on its way to the QWindow too;
+        // only the widget it is meant for tells where it belongs.
+        if (watched->isWidgetType() && endsTap(event)
+            && !belongsToEntry(static_cast<const QWidget*>(watched)))
+            QGuiApplication::inputMethod()->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press has moved the focus by now, so a field just tapped has it.
+    // A part of the widget with the focus counts as well: a field's clear
+    // button, a spin box's arrows and the field inside it.
+    static bool belongsToEntry(const QWidget* tapped)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->testAttribute(Qt::WA_InputMethodEnabled)
+            && (focus == tapped || focus->isAncestorOf(tapped));
     }
 };
 
@@ -56,7 +96,9 @@
 // a key of its own: a word or number the keyboard composed, a suggestion,
 // text inserted at once. Qt 6.4 hands on only its last character; here it
 // goes to the focused field whole, as the field's preedit while the
-// keyboard composes and committed once it is done. The input is emptied
+// keyboard composes and committed once it is done. A composition stays
+// with the field it was begun in: a tap elsewhere moves the focus first,
+// and the text is done only as the keyboard goes. The input is emptied
 // after each commit, as the toolkit does, so that it never holds a field's
 // text twice.
 void takeKeyboardText(emscripten::val event)
@@ -65,22 +107,26 @@
     if (!input["tagName"].isString() || input["tagName"].as<std::string>() != "INPUT")
         return;
     event.call<void>("stopPropagation");
-    QObject* focus = QGuiApplication::focusObject();
+    // Where the composition under way was begun; empty when there is none.
+    static QPointer<QObject> composedIn;
+    QObject* field = composedIn ? composedIn.data() : QGuiApplication::focusObject();
     const QString text = QString::fromStdString(input["value"].as<std::string>());
     const bool composing = event["type"].as<std::string>() == "input"
         && event["isComposing"].as<bool>();
     if (composing) {
         QInputMethodEvent preedit(
             text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1)});
-        if (focus)
-            QCoreApplication::sendEvent(focus, &preedit);
+        composedIn = field;
+        if (field)
+            QCoreApplication::sendEvent(field, &preedit);
         return;
     }
+    composedIn.clear();
     input.set("value", std::string());
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    if (focus)
-        QCoreApplication::sendEvent(focus, &commit);
+    if (field)
+        QCoreApplication::sendEvent(field, &commit);
 }
 
 EMSCRIPTEN_BINDINGS(ballistics_keyboard_text)
@@ -113,8 +159,18 @@
     // goes after one key. So the fields ask only when they are tapped.
     qApp->setAutoSipEnabled(false);
     auto* tap = new TapOpensKeyboard(window);
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         field->installEventFilter(tap);
+        // Return ends an entry that the field accepts, and the keyboard
+        // goes; at any other it stays, for the entry to be put right.
+        // Queued: the field is done with the key before the keyboard,
+        // going, may hand it the last of a composed text.
+        QObject::connect(
+            field, &QLineEdit::returnPressed, tap,
+            [] { QGuiApplication::inputMethod()->hide(); }, Qt::QueuedConnection);
+    }
+    // A tap outside the entry puts the keyboard away as well.
+    qApp->installEventFilter(new TapElsewhereClosesKeyboard(window));
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Ahead of the toolkit's own handler of the input, which is the
     // input's and so comes after the page's capturing one.
